The durable loops tests look after their descriptors by hand. When an assertion stops the positioned test early, or the first pipe write fails, the open descriptors stay open for the rest of the test program. The positioned test also spells out the same checks again and again, and two of its successful writes are never checked for how many bytes went out. Descriptors should be released however a test ends, and each write in the positioned test should be held to its exact byte count and error number. Every existing check must stay as strict.

The two tests that open descriptors close them with plain `::close` calls placed after the work. That is correct only while nothing fails. A failing `ASSERT_` macro returns from the test body at once, so any `::close` further down is skipped. In the pipe test, a failed write of "ab" returns with both `fds[0]` and `fds[1]` open. In the positioned test, several fatal assertions stand between the check of the `::open` result and `::close(fd)`, and each of them leaks `fd` when it fails. The leak does not change a result by itself, but one failure then leaves stray state for whatever runs later in the same process.

The second weakness is repetition. The positioned test stores a `Written`, asserts that it converts to true, and then compares `bytes`, once for "head" and again for "XY". The "!" and "+" writes only get the truth check. `Written` converts to true when `error` is 0 and says nothing about the count, so those two writes are held to less than the first two, with no visible reason. The failing writes then compare the same two members once more, in a loop over two results.

For ownership, `util::File` is the natural choice. It comes from the durable header, it closes its descriptor on destruction, and the tests already use that namespace for the loops. I considered moving each `::close` ahead of the assertions, or adding a small guard class to the test. The first is impossible where the descriptor is still needed between assertions, and the second would duplicate a type the program already has. In the positioned test I keep a plain `fd` taken from the owner, so the `lseek` checks read as they do now.

The pipe needs a little more care, because its write end changes hands. The late thread must own it, and it must be closed inside that thread: the case that asks for 8 bytes gets only 5, and its read returns only once the pipe has ended. So I move the `File` into the lambda, which makes the lambda `mutable`, and call `close()` explicitly after writing "cde". Relying on when the thread destroys its callable would probably work too, but the end of the pipe is what this test is about, so it should be visible in the code. The move also needs `<utility>`.

The read end stays open until the end of the loop iteration, where today it is closed just after the join. Nothing between those points depends on it being closed, and each iteration releases its own pipe before the next one starts. The order of read, then join, then assertions stays, so a failing count still cannot return past a joinable thread.

For the writes I want one check that covers both the count and the error. A `void` helper with `EXPECT_EQ` inside would report the helper's own line and would turn fatal checks into non-fatal ones. A predicate that returns `::testing::AssertionResult` avoids both problems: the call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at that line, and the message carries the actual and expected values. Its expected error defaults to 0, and the two read-only writes pass `EBADF` with 0 bytes.

As an example, suppose the "!" write came back with `bytes` 0 and `error` 0. Today `ASSERT_TRUE(past)` accepts that result, and the fault only shows up later as wrong file contents. With the new predicate it fails on the spot with "0 bytes and error 0, expected 1 bytes and error 0". A correct loop returns `bytes` 1 and `error` 0, which passes both before and after.

The positioned reads share a different pattern: fill a buffer, check the count, build a string from that many bytes, and compare. A helper that returns the bytes read, cut to the count, lets a single comparison cover both. Reading 3 bytes at offset 1 must give "XYd", so a short read yields a shorter string and fails. Reading 8 bytes at offset 5 gives a count of 2 and the bytes NUL and "!", which today takes two checks and now takes one comparison with a two-byte string. That expected value keeps its explicit length, because a bare literal would stop at the NUL.

A negative count must not reach `resize`, where converting it to `std::size_t` would ask for an enormous string. The helper therefore records a failure for a negative count and returns an empty string, which also differs from both expected values.

The first `File` in the positioned test remains open while `read_text` looks at the path. That is safe, because `write` and `pwrite` hand their bytes to the kernel directly and a second open of the same file sees them without a close. No new test case is needed: the existing ones keep pinning the offsets, the unmoved file position, the short read at the end of the file and the `EBADF` result, while the "!" and "+" writes gain an exact count.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fd_io/loops.hpp"
@@ -23,6 +24,24 @@
   std::string expected;
 };
 
+// Whether a write ended with `bytes` out and `error` as its error number.
+::testing::AssertionResult wrote(const fd_io::Written& w, std::size_t bytes, int error = 0) {
+  if (w.bytes == bytes && w.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << w.bytes << " bytes and error " << w.error << ", expected " << bytes
+                                       << " bytes and error " << error;
+}
+
+// What a positioned read of `want` bytes at `offset` gets, cut to its count.
+std::string pread_text(int fd, std::size_t want, off_t offset) {
+  std::string got(want, '\0');
+  const ssize_t n = fd_io::pread_full(fd, got.data(), got.size(), offset);
+  EXPECT_GE(n, 0);
+  got.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return got;
+}
+
 // The pipe holds "ab" when the read starts and gets "cde" and its end only
 // later, so the first read comes back short and the loop must go on.
 TEST(DurableLoops, ReadFullGoesOnAfterShortReadsAndStopsAtTheEnd) {
@@ -35,16 +54,17 @@
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_TRUE(util::write_all(fds[1], std::string_view("ab")));
-    std::thread late([w = fds[1]] {
+    const util::File read_end(fds[0]);
+    util::File write_end(fds[1]);
+    ASSERT_TRUE(util::write_all(write_end.fd(), std::string_view("ab")));
+    std::thread late([w = std::move(write_end)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      (void)util::write_all(w, std::string_view("cde"));
-      ::close(w);
+      (void)util::write_all(w.fd(), std::string_view("cde"));
+      (void)w.close();
     });
     std::string got(c.want, '\0');
-    const ssize_t n = util::read_full(fds[0], got.data(), got.size());
+    const ssize_t n = util::read_full(read_end.fd(), got.data(), got.size());
     late.join();
-    ::close(fds[0]);
     ASSERT_EQ(n, static_cast<ssize_t>(c.expected.size()));
     got.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(got, c.expected);
@@ -63,35 +83,24 @@
 TEST(DurableLoops, PositionedWritesAndReadsUseTheirOffsetAndLeaveThePositionAlone) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "f.bin").string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  const util::File file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+  const int fd = file.fd();
   ASSERT_GE(fd, 0);
-  const fd_io::Written head = fd_io::write_all(fd, "head", 4);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head.bytes, 4U);
-  const fd_io::Written mid = fd_io::pwrite_all(fd, "XY", 2, 1);
-  ASSERT_TRUE(mid);
-  EXPECT_EQ(mid.bytes, 2U);
-  const fd_io::Written past = fd_io::pwrite_all(fd, "!", 1, 6);
-  ASSERT_TRUE(past);
+  ASSERT_TRUE(wrote(fd_io::write_all(fd, "head", 4), 4));
+  ASSERT_TRUE(wrote(fd_io::pwrite_all(fd, "XY", 2, 1), 2));
+  ASSERT_TRUE(wrote(fd_io::pwrite_all(fd, "!", 1, 6), 1));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
-  ASSERT_TRUE(fd_io::write_all(fd, "+", 1));
+  ASSERT_TRUE(wrote(fd_io::write_all(fd, "+", 1), 1));
   // The positioned read stops short only at the end of the file.
-  char got[8] = {};
-  EXPECT_EQ(fd_io::pread_full(fd, got, 3, 1), 3);
-  EXPECT_EQ(std::string(got, 3), "XYd");
-  EXPECT_EQ(fd_io::pread_full(fd, got, 8, 5), 2);
-  EXPECT_EQ(std::string(got, 2), std::string("\0!", 2));
+  EXPECT_EQ(pread_text(fd, 3, 1), "XYd");
+  EXPECT_EQ(pread_text(fd, 8, 5), std::string("\0!", 2));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
-  ::close(fd);
   EXPECT_EQ(test_support::read_text(path), std::string("hXYd+\0!", 7));
   // A failing write reports its error number and the bytes before it.
-  const int read_only = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(read_only, 0);
-  for (const fd_io::Written w : {fd_io::write_all(read_only, "a", 1), fd_io::pwrite_all(read_only, "a", 1, 0)}) {
-    EXPECT_EQ(w.error, EBADF);
-    EXPECT_EQ(w.bytes, 0U);
-  }
-  ::close(read_only);
+  const util::File read_only(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(read_only.is_open());
+  EXPECT_TRUE(wrote(fd_io::write_all(read_only.fd(), "a", 1), 0, EBADF));
+  EXPECT_TRUE(wrote(fd_io::pwrite_all(read_only.fd(), "a", 1, 0), 0, EBADF));
 }
 
 }  // namespace
